A disk-usage category's colour and its label are kept in two separate lists of the same nine categories. Whoever adds or changes a category has to find and match both by hand, and a slip shows up as a bar segment in the fallback grey or an empty legend entry. The label texts also carry no sign of the "Theme" translation context they are looked up in, so text extraction has nothing to file them by. Please have each category described in one place, with its texts marked for that context. Colours, labels and the results for unknown values must stay as they are.

Today categoryHex and categoryLabel each contain a full switch over Wrenbase::Category. The first returns a bare hex number and the second returns a translated text. Both list the same nine cases in the same order, from apps to trash, but nothing connects them. What the interface knows about one category is therefore split between two functions.

The cost appears when the set of categories changes. Someone who adds a category has to extend both switches. If only categoryHex is extended, the new category has its colour, but categoryLabel falls through to its final return and gives an empty string. If only categoryLabel is extended, the label is right, but the colour is 0xA9AFB9, the same grey as systemData. Compilers can warn about either omission because neither switch has a default, but a warning is easy to miss, and it does not help someone who wants to read one category as a whole.

The second weakness concerns the translations. categoryLabel defines a local lambda named tr, and that lambda passes its argument to QCoreApplication::translate with the context "Theme". At runtime this works, because the lookup uses the right context. At extraction time the picture is different: lupdate reads the source, sees calls such as tr("Apps"), and derives the context of a tr call from the surrounding class. These calls stand in a free function, so the context it records is probably not "Theme". The existing comment says that the translation files must use "Theme", but the individual texts do not express it in a form that a tool can read.

Both problems have the same remedy, which is to describe a category once and let the two public functions read from that description. I want a small struct, CategoryStyle, that holds the hex number and the label's source, and one function, categoryStyle, that maps a category to it. categoryHex then returns the hex member, and categoryLabel translates the label member. Everything about the photos category, for example, stands in one return statement.

I considered a constexpr array with one row per category, searched by both functions. It would read well, but it gives up something the present code has on purpose. The comment in categoryHex points out that a switch without a default lets compilers warn when a new category is left out. An array would need its own completeness check against Wrenbase::allCategories, and that check would miss an enumerator that was added to the enum but forgotten in that list. One switch keeps the existing safeguard without any extra machinery, so I keep the switch and only merge the two.

For the texts I use QT_TRANSLATE_NOOP and QT_TRANSLATE_NOOP3. They exist for source strings that are stored in one place and translated in another, and they name the context explicitly, so lupdate can record each text under "Theme". At compile time the first one expands to the bare string literal. The second expands to a braced pair of source text and comment. Both come with the Qt core headers that QCoreApplication already brings in, so no new include is needed.

That expansion determines the shape of the label type. LabelSource has the members text and comment, in that order, and both default to nullptr. A braced QT_TRANSLATE_NOOP text fills only the first member, and the result of QT_TRANSLATE_NOOP3 initialises both. Seven categories have no comment and use the first form. Developer and trash have one and use the second, with exactly the comment strings they pass today. The comment matters at lookup time as well, because Qt uses it to tell equal source texts apart, so losing it could make an existing translation unreachable.

The actual translation has to stay inside categoryLabel and must not move into categoryStyle. If the struct held a finished QString, categoryHex would trigger a translation lookup each time someone only wants a colour. The pixel bar rendering asks for categoryHex, so that would be wasted work in drawing code. With plain pointers to string literals, building a CategoryStyle is trivial. It also preserves the property described in the present comment, namely that a label follows the translators installed at the moment of the call.

Take Category::developer as an example. Under the present lines categoryHex goes through its own switch and returns 0x5BDB75, while categoryLabel goes through the other one and calls translate with "Theme", "Developer" and "Disk usage category: developer files". Under the new lines both functions ask categoryStyle, which returns that same number together with that same text and comment. categoryHex hands back 0x5BDB75, and categoryLabel makes the same translate call with the same three arguments. Without a translator installed the label is "Developer" in both versions.

The other interesting input is a value outside the enumerators, such as static_cast<Category>(42). Today categoryHex reaches its last line and returns 0xA9AFB9, and categoryLabel returns an empty QString. In the new version the switch in categoryStyle matches nothing and the function returns the grey with an empty LabelSource, so text is null. categoryHex passes the grey on. categoryLabel checks for the null text and returns an empty string before it calls translate. Qt's translate should cope with a null source text too, but the explicit check states the intent and does not rest on that detail.

The grey is written twice in categoryHex at the moment, once for systemData and once for the fallback, and the comment explains that the two are meant to be equal. While I merge the switches I give that number a local name, systemDataHex, and use it for both returns. That way the statement in the comment holds by construction, and a later change to the systemData colour cannot leave the fallback behind.

The new types and the function belong in the unnamed namespace beside white, because they are details of how these two functions are implemented. The declarations of categoryHex and categoryLabel keep their signatures, so callers such as the pixel bar view, which puts the label into its text, compile and behave as before. The introductory comment at the top of the file currently says only that categories map to a hex number and a translated label. It should also say where the two are now kept, since that is the first thing a person adding a category needs to know.

One thing remains to be checked outside this code, namely how the existing translation files were filled. If their entries already stand under "Theme", as the comment demands, nothing changes for them, because the lookup key is identical. If an extraction has put the texts under another context, the next run of lupdate should create entries under "Theme" that then have to be filled. In either case the strings shown at runtime are the same as now until those files change.

A test should go through Wrenbase::allCategories and expect a non-empty label for each category, and it should pin all nine hex values, since merging two lists by hand is exactly where two neighbouring rows could get swapped. It should also pin the out-of-range case, with 0xA9AFB9 as the colour and an empty label. A further useful check installs a small QTranslator that answers only for the context "Theme" and the Trash comment, and expects categoryLabel to return its text. That would catch a lost comment or a wrong context, which a test in the source language cannot notice.

@@ -3,7 +3,8 @@
  * Palette entries are local statics made from a hex number or from white at some opacity, and
  * callers get const references to them. Variants come from withOpacity and blendedColor, which
  * return new values and leave the palette as it was. Categories map to a bare hex number, which
- * can go to either hexColor or blendedColor, and to a translated label.
+ * can go to either hexColor or blendedColor, and to a translated label. Both are written down
+ * together in categoryStyle, which is the one place to extend for a new category.
  */
 #include "Spacewren/Design/Theme.h"
 
@@ -21,6 +22,53 @@
     QColor color(255, 255, 255);
     color.setAlphaF(static_cast<float>(opacity));
     return color;
+}
+
+// A label before translation: the source text and the comment that tells apart equal source
+// strings. The order of the members is the one QT_TRANSLATE_NOOP3 expands to. A null text means
+// that there is no label.
+struct LabelSource {
+    const char* text = nullptr;
+    const char* comment = nullptr;
+};
+
+// How the interface presents a disk-usage category: its colour as 0xRRGGBB and its label.
+struct CategoryStyle {
+    std::uint32_t hex;
+    LabelSource label;
+};
+
+// The macros only mark the texts, so that lupdate files them under the context "Theme", which
+// categoryLabel uses for the lookup. Nothing is translated here, and asking for a colour costs no
+// lookup.
+CategoryStyle categoryStyle(Wrenbase::Category category) {
+    using Wrenbase::Category;
+    constexpr std::uint32_t systemDataHex = 0xA9AFB9;
+    switch (category) {
+    case Category::apps:
+        return {0x4F8FE8, {QT_TRANSLATE_NOOP("Theme", "Apps")}};
+    case Category::developer:
+        return {0x5BDB75, QT_TRANSLATE_NOOP3("Theme", "Developer",
+                                             "Disk usage category: developer files")};
+    case Category::photos:
+        return {0xE13CA1, {QT_TRANSLATE_NOOP("Theme", "Photos")}};
+    case Category::movies:
+        return {0x9B6BF2, {QT_TRANSLATE_NOOP("Theme", "Movies")}};
+    case Category::documents:
+        return {0x33D6E0, {QT_TRANSLATE_NOOP("Theme", "Documents")}};
+    case Category::music:
+        return {0xE9C941, {QT_TRANSLATE_NOOP("Theme", "Music")}};
+    case Category::systemData:
+        return {systemDataHex, {QT_TRANSLATE_NOOP("Theme", "System data")}};
+    case Category::caches:
+        return {0xF0883E, {QT_TRANSLATE_NOOP("Theme", "Caches")}};
+    case Category::trash:
+        return {0xE5484D, QT_TRANSLATE_NOOP3("Theme", "Trash",
+                                             "Disk usage category: the macOS Trash")};
+    }
+    // Reached only by a value outside the cases above, which gets the grey of systemData and no
+    // label. As the switch has no default, compilers can warn when a new category is left out.
+    return {systemDataHex, {}};
 }
 
 } // namespace
@@ -115,61 +163,17 @@
 }
 
 std::uint32_t categoryHex(Wrenbase::Category category) {
-    using Wrenbase::Category;
-    switch (category) {
-    case Category::apps:
-        return 0x4F8FE8;
-    case Category::developer:
-        return 0x5BDB75;
-    case Category::photos:
-        return 0xE13CA1;
-    case Category::movies:
-        return 0x9B6BF2;
-    case Category::documents:
-        return 0x33D6E0;
-    case Category::music:
-        return 0xE9C941;
-    case Category::systemData:
-        return 0xA9AFB9;
-    case Category::caches:
-        return 0xF0883E;
-    case Category::trash:
-        return 0xE5484D;
-    }
-    // Reached only by a value outside the cases above, which gets the grey of systemData. As the
-    // switch has no default, compilers can warn when a new category is left out.
-    return 0xA9AFB9;
+    return categoryStyle(category).hex;
 }
 
 QString categoryLabel(Wrenbase::Category category) {
-    using Wrenbase::Category;
+    const LabelSource label = categoryStyle(category).label;
+    if (!label.text) {
+        return {};
+    }
     // Looks the text up on each call, so a label follows the translators installed at that moment.
-    // "Theme" is the context the translation files must use, and the second text tells apart equal
-    // source strings.
-    auto tr = [](const char* text, const char* comment = nullptr) {
-        return QCoreApplication::translate("Theme", text, comment);
-    };
-    switch (category) {
-    case Category::apps:
-        return tr("Apps");
-    case Category::developer:
-        return tr("Developer", "Disk usage category: developer files");
-    case Category::photos:
-        return tr("Photos");
-    case Category::movies:
-        return tr("Movies");
-    case Category::documents:
-        return tr("Documents");
-    case Category::music:
-        return tr("Music");
-    case Category::systemData:
-        return tr("System data");
-    case Category::caches:
-        return tr("Caches");
-    case Category::trash:
-        return tr("Trash", "Disk usage category: the macOS Trash");
-    }
-    return {};
+    // "Theme" is the context the translation files must use, the same as in categoryStyle.
+    return QCoreApplication::translate("Theme", label.text, label.comment);
 }
 
 QColor withOpacity(QColor color, double factor) {
